The HTML that TZtyToHTML writes for teletext cells is later turned back into text by HtmlEntitaetenDekodieren. The tests check the two separately. The decoder is tried on a short hand-picked list that lacks common letters such as "&Auml;", "&ouml;" and "&ccedil;". If it did not know one of these names, the raw entity would end up in the page picture and no test would fail. Please have the tests confirm that the national characters of all six languages, the punctuation written as entities, whole rows and a small page body read back as the right text.

TZtyToHTML and HtmlEntitaetenDekodieren are two ends of one path. The converter turns a cell into a character or an entity, and the decoder turns the entities of a page body back into UTF-8, so that the body can be drawn as a picture. The decoder leaves an unknown entity exactly as it stands. A name that only the converter knows would therefore cause no error. It would simply appear as raw HTML text in the picture.

The present checks do not connect the two ends. In the national test, the loop compares the output of zelle with tabelle[g][n] and stops there. For '~' with option 4 the converter must write "&ccedil;", and the check passes as soon as it does. Whether the decoder can read "&ccedil;" is a separate question, and this loop never asks it.

The decoder has its own list of cases, which is chosen by hand. Besides "caf&eacute;", its line of named letters covers É, Å, å, ñ, ß, ä, Ö and ü. That is a strange subset even for German, because "&Auml;", "&Uuml;" and "&ouml;" are missing. The last two rows of tabelle alone also use "&ucirc;", "&egrave;", "&igrave;", "&ccedil;" and "&agrave;", none of which is in that line.

The most direct remedy is to decode what the converter has just written and compare the result with the expected character. A longer hand-picked list alone would help today, but it would depend on somebody remembering to extend it whenever tabelle changes. Feeding converter output into the decoder removes that dependency. I still want the missing letters in the hand-written list, because a failure there points at the decoder without involving the converter.

For single cells I want a small helper, zelleAlsText, which calls zelle with an 'x' in front and decodes the result. The 'x' matters because the first cell of a row also carries the row-start tag. With the 'x' before it, the cell under test yields only its own character or entity, and the expected value can be one plain character. The helper takes the national option without a default, so each caller has to say which language it means.

In the national test I put a second table, texte, beside tabelle, with the same thirteen rows and six columns. I considered deriving the expected text from the entity names, but that would need a second decoder inside the test, with mistakes of its own. Literal characters are easy to compare by eye with the row above. The existing comparison with tabelle stays, so the exact HTML remains pinned as strictly as before.

Take '~' with option 4 as an example. Today the only expectation is "&ccedil;". With texte there is a second one, which is "ç". If the decoder lacked that name, it would return the eight characters of "&ccedil;" unchanged. The first expectation would still pass, the second would fail, and the message would name the cell, the option and the fact that the text form is wrong.

The expected values have one trap, which is the numeric entities. The code 150 is an en dash in Windows-1252, but as a Unicode number it is a control character. The English '`' therefore has to read back as U+2013. I write that value as an escape in texte, because an en dash in the source is easily mistaken for a hyphen. The other characters are unmistakable and can stand as themselves, as they already do in the decoder cases.

Punctuation needs the same treatment, since six characters are written as entities although they are not national positions. Quote, ampersand, less and greater come back as they were. Apostrophe and comma do not: they return as U+2019 and U+201A, because the converter writes them as the Windows-1252 quotes 146 and 130. A reader could take that for a bug, so the comment beside the cases says it outright. I run these cases under all six options, because the language must not influence them.

Single cells do not show that entities survive next to each other, so I also want whole rows. With Plain set to true a row carries no colour tags, which makes it the cleanest form for comparing text. I feed the thirteen national positions side by side once for each page language from 0 to 5 and let HtmlNationalOption choose the option. For language 0 the row must read "#$§ÄÖÜ^ °äöüß", followed by 27 blanks and the line end. The blanks bring the thirteen cells up to 40.

Rows with colour need a check too, because the decoder then sees tags as well as entities. The cells 1, 'G', 'r', '|', '~', 'e' on a German page become "<font color=#FF0000> Gr&ouml;&szlig;e" plus padding and the closing tag. After decoding, the tag must be untouched and the word must be "Größe". A second row with quotes around "A&B" covers entities that directly touch letters, and it also begins with the black row-start tag.

Finally, a small French page body goes through TStrStream between "<pre>" and "</pre>" and is decoded in one piece. It has one row without a colour code and one that starts with blue. These close differently: the black row-start tag is closed with a blank after "</font>", while the colour tag is not. The expected text therefore pins the tags, the line ends and the letters of "Noël" and "forêt" together. That is probably closest to how the two functions are really combined.

None of this needs a new include, since the decoder's header is already used here and std::pair already appears in the tests. The introductory comment does have to change. It says that the decoder test runs the other way, from entities back to text, which no longer describes the file once decoding also follows conversion. It should name both kinds of check and say why the second exists.

All the new expectations rest on documented behaviour: the decoder promises the named entities of Latin-1 and reads the numbers 128 to 159 as Windows-1252. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. I leave out some tempting cases, such as names in the wrong letter case or numbers without a Windows-1252 character, because the converter's tables contain none of them and the documentation does not settle their result.

@@ -2,8 +2,10 @@
  * Pins the HTML written for teletext cells, character by character, along with the small text
  * streams and the entity decoder. TZtyToHTML takes one cell at a time and carries state along the
  * row: the column, the tag still to be closed and the mosaic mode. A result therefore depends on
- * the cells before it, and most cases feed some first. The decoder test runs the other way, from
- * entities back to text.
+ * the cells before it, and most cases feed some first. The decoder runs the other way, from
+ * entities back to text. It is pinned twice: on entities spelled out by hand, and on what the
+ * converter has just written, so that the converter cannot use an entity the decoder does not
+ * know.
  */
 #include "teletext/ZtyToHtml.h"
 
@@ -29,6 +31,12 @@
   // The output of the earlier cells is dropped; only the state they leave behind matters.
   for (std::uint8_t v : vorher) (void)z.ConvertCell(v);
   return z.ConvertCell(c);
+}
+
+// The cell as it reads after decoding: the converter's output for c after an 'x', turned back into
+// text. The 'x' takes the row-start tag, so only the character itself is left.
+std::string zelleAlsText(std::uint8_t c, int national) {
+  return HtmlEntitaetenDekodieren(zelle({'x'}, c, national));
 }
 
 struct Fall {
@@ -99,6 +107,16 @@
   for (int c : {8, 9, 10, 11, 14, 15, 24, 25, 26, 27, 28, 29, 30, 0x20, 0x7F, 0x80, 0xA0, 192, 193, 194, 195, 255}) {
     EXPECT_EQ(zelle({'x'}, static_cast<std::uint8_t>(c)), " ") << "code " << c;
   }
+  // These six are written as entities in every language, and each reads back as one character.
+  // Apostrophe and comma do not come back as they were: they are written as the Windows-1252
+  // quotes 146 and 130.
+  const std::pair<char, const char*> zeichen[] = {{'"', "\""}, {'&', "&"},       {'<', "<"},
+                                                  {'>', ">"},  {'\'', "\u2019"}, {',', "\u201A"}};
+  for (auto [c, text] : zeichen) {
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(zelleAlsText(static_cast<std::uint8_t>(c), n), text) << "'" << c << "' option " << n;
+    }
+  }
 }
 
 TEST(ZtyToHtml, NationalPositionsOfEveryLanguage) {
@@ -120,12 +138,30 @@
       {"&#190;", "&uuml;", "&aring;", "&egrave;", "&ucirc;", "&egrave;"},
       {"&#247;", "&szlig;", "&uuml;", "&igrave;", "&ccedil;", "&agrave;"},
   };
+  // The same cells after decoding, row by row and column by column as above.
+  const char* const texte[13][6] = {
+      {"£", "#", "#", "£", "é", "ç"},
+      {"$", "$", "¤", "$", "ï", "$"},
+      {"@", "§", "É", "é", "à", "i"},
+      {"«", "Ä", "Ä", "°", "ë", "á"},
+      {"½", "Ö", "Ö", "ç", "ê", "é"},
+      {"»", "Ü", "Å", "»", "ù", "í"},
+      {" ", "^", "Ü", " ", "î", "ó"},
+      {"#", " ", " ", "#", "#", "ú"},
+      {"\u2013", "°", "é", "ù", "è", "¿"},
+      {"¼", "ä", "ä", "à", "â", "ü"},
+      {" ", "ö", "ö", "ò", "ô", "ñ"},
+      {"¾", "ü", "å", "è", "û", "è"},
+      {"÷", "ß", "ü", "ì", "ç", "à"},
+  };
   for (int g = 0; g < 13; ++g) {
     // The column number is passed directly as the option, so the columns must stay in the order of
     // the option values. Row 9, column 1 is '{' in German: "&auml;".
     for (int n = 0; n < 6; ++n) {
-      EXPECT_EQ(zelle({'x'}, static_cast<std::uint8_t>(positionen[g]), n), tabelle[g][n])
-          << "'" << positionen[g] << "' option " << n;
+      const auto c = static_cast<std::uint8_t>(positionen[g]);
+      EXPECT_EQ(zelle({'x'}, c, n), tabelle[g][n]) << "'" << positionen[g] << "' option " << n;
+      EXPECT_EQ(zelleAlsText(c, n), texte[g][n])
+          << "'" << positionen[g] << "' option " << n << " as text";
     }
   }
 }
@@ -182,6 +218,46 @@
   // The six given cells become six characters and 34 blanks fill the row to 40, so columns stay
   // aligned without tags.
   EXPECT_EQ(zeile(p, {1, 'R', 'o', 't', 2, 'G'}), " Rot G" + std::string(34, ' ') + "\r\n");
+}
+
+TEST(ZtyToHtml, RowsReadBackAsText) {
+  // All national positions side by side, once for each page language. Plain keeps the tags out, so
+  // the decoded row is the text alone: 13 characters and 27 blanks.
+  const std::vector<std::uint8_t> positionen = {'#', '$', '@', '[', '\\', ']', '^',
+                                                '_', '`', '{', '|', '}', '~'};
+  const std::pair<int, const char*> sprachen[] = {
+      {0, "#$§ÄÖÜ^ °äöüß"}, {1, "£$@«½» #\u2013¼ ¾÷"}, {2, "éïàëêùî#èâôûç"},
+      {3, "£$é°ç» #ùàòèì"}, {4, "ç$iáéíóú¿üñèà"},      {5, "#¤ÉÄÖÅÜ éäöåü"},
+  };
+  for (auto [sprache, text] : sprachen) {
+    TZtyToHTML p;
+    p.Plain = true;
+    p.National = HtmlNationalOption(static_cast<std::uint8_t>(sprache));
+    EXPECT_EQ(HtmlEntitaetenDekodieren(zeile(p, positionen)), text + std::string(27, ' ') + "\r\n")
+        << "language " << sprache;
+  }
+
+  // With colours the tags pass the decoder unchanged.
+  TZtyToHTML z;
+  EXPECT_EQ(HtmlEntitaetenDekodieren(zeile(z, {1, 'G', 'r', '|', '~', 'e'})),
+            "<font color=#FF0000> Größe" + std::string(34, ' ') + "</font>\r\n");
+  // Entities that touch the letters around them.
+  EXPECT_EQ(HtmlEntitaetenDekodieren(zeile(z, {'"', 'A', '&', 'B', '"'})),
+            "<font color=#000000>\"A&B\"" + std::string(35, ' ') + "</font> \r\n");
+}
+
+TEST(ZtyToHtml, PageBodyReadsBackAsText) {
+  // The body is decoded in one piece, so the tags and line ends between the rows must survive too.
+  TZtyToHTML z;
+  z.National = htmlnational::Franzoesisch;
+  TStrStream s;
+  s.WriteLine("<pre>");
+  s.Write(zeile(z, {'N', 'o', '[', 'l'}));
+  s.Write(zeile(z, {4, 'f', 'o', 'r', '\\', 't'}));
+  s.WriteLine("</pre>");
+  EXPECT_EQ(HtmlEntitaetenDekodieren(s.Daten()),
+            "<pre>\r\n<font color=#000000>Noël" + std::string(36, ' ') + "</font> \r\n" +
+                "<font color=#0000FF> forêt" + std::string(34, ' ') + "</font>\r\n</pre>\r\n");
 }
 
 TEST(StrStream, WritesTextAndLines) {
@@ -230,6 +306,12 @@
   const std::pair<const char*, const char*> faelle[] = {
       {"caf&eacute;", "café"},
       {"&Eacute;&Aring;&aring;&ntilde;&szlig;&auml;&Ouml;&uuml;", "ÉÅåñßäÖü"},
+      // The other letters of the national table: German, French, Italian, Spanish.
+      {"&Auml;&Uuml;&ouml;", "ÄÜö"},
+      {"&agrave;&acirc;&ccedil;&egrave;&ecirc;&euml;", "àâçèêë"},
+      {"&icirc;&iuml;&ocirc;&ugrave;&ucirc;", "îïôùû"},
+      {"&igrave;&ograve;", "ìò"},
+      {"&aacute;&iacute;&oacute;&uacute;", "áíóú"},
       {"&quot;&amp;&lt;&gt;", "\"&<>"},
       {"&#146;&#130;&#150;", "\u2019\u201A\u2013"},
       {"&#163;&#164;&#167;&#171;&#176;&#187;&#188;&#189;&#190;&#191;&#247;", "£¤§«°»¼½¾¿÷"},
